Let a named effect be run on an AnimationEngine that is already playing one. Today the second builder's delays count from when the engine started, so delays that have already passed all fire together at the next step. The second run also overwrites the time left, which can cut off the earlier effect, and it inherits the last order and rotation the earlier builder set. A builder should play from the moment it is run, and neither it nor TEST should shorten the time left. The order and rotation in force before a run should be back afterwards. A single effect run on a fresh engine must schedule exactly what it does now.

RunBuilder assumes that it is the first thing to happen to the engine. It sets totalDuration to the row's length and hands each catalogue delay unchanged to ScheduleFrameAnimation and ScheduleSound. A delay is a point on timer, and timer starts with the object rather than with the call. On a fresh engine the two clocks agree, so nothing looks wrong. On an engine that has been playing for a while they do not, and the second effect is scheduled largely in the past.

Take an engine whose timer is 1.5, and run a builder of length 2.0 on it with frames at delays 0.1 and 0.8. The present lines store 0.1 and 0.8 as they are. Both are already below 1.5, so both items are due at the next check and the effect collapses into a single burst. If the run's start is added, the stored delays become 1.6 and 2.3, and the two frames keep the 0.7 seconds between them.

The remaining time has a related problem. Suppose the earlier effect still has 3.0 seconds left at timer 1.5, so that it ends at 4.5, and one of its items waits at 4.0. Assigning the new length makes the remaining time 2.0, so the object goes away at about 3.5 and the item at 4.0 never starts. The comment above that assignment already says that the earlier call's items stay in the lists while its time is overwritten, and those two facts work against each other.

Taking the larger of the time left and the new length resolves this. In the example the remaining time stays 3.0, which covers the old item at 4.0 and also the new builder, whose own length ends at 3.5. With only 0.7 seconds left, the larger value is the new 2.0, which is what the assignment gives today. Adding the two lengths would be wrong, because the effects overlap and do not queue, and the object would then linger with nothing to show.

The third leak is in nextZOrder and nextRotation. A frame row changes them only when it has something to say: an orderBefore of 0 and a NaN rotationBefore both mean no change. If the first builder ends with order 190 and rotation 45, and the second opens with a frame that sets neither, that frame is scheduled at 190 and turned by 45 degrees. Played on a fresh engine it would get 200 and 0, the defaults the class declares.

I considered resetting both fields to their defaults at the start of RunBuilder. That would discard values a caller sets on purpose before running a builder, since the fields are public and each scheduled frame copies them as they stand. Remembering the values at the start and putting them back at the end respects such a caller and still isolates one builder from the next. Inside a run the carrying over has to stay exactly as it is, because the catalogue rows rely on it: 210, 0, 0, 190 must still give 210, 210, 210, 190.

That restoring is visible to a caller. Code that runs a builder and then schedules a frame by hand now gets the order and rotation from before the run instead of the ones the builder's last frames left behind. I think that is the more sensible result, since a hand-made call has no reason to depend on how a catalogue row happens to end. nextSpeed is different. RunBuilder does not touch it, and the comment in TEST states that a new trial speed stays in force for later items, so I leave it alone.

There are now several things that last for exactly one run: the start time, the order and rotation to restore, and the two shared scatter delegates. I gather them in a file-local class, BuilderRun, which schedules a frame or a sound through its Add overloads and restores the two fields in its destructor. RunBuilder is then left with finding the row, settling the duration and walking the two lists. The class needs only public members of AnimationEngine, so it can live in the anonymous namespace and the header stays untouched.

The scatter handling moves with its behaviour intact. RockScatter and IcicleScatter each get one instance per run, made when the first frame asks for it and copied to the later ones, while any other script is made afresh per frame. Two runs on one engine get separate scatter instances, as two calls do today, so the second effect's scatter does not continue from the side flag of the first.

The offset could instead go into ScheduleFrameAnimation and ScheduleSound, which would spare the builder from knowing about timer. But the comment on s.delay spells out the opposite contract: a delay of 1 scheduled when timer is 3 is due at the next check. Those two functions are public, and direct callers may count on that clock. I therefore keep them as they are and do the conversion in the one place where delays are known to be relative to a run. Their comments should say that a caller who means a time from now has to add timer.

TEST needs the duration rule as well, because it sets totalDuration to 5.0 whatever is still playing. An engine with 8.0 seconds left would lose 3.0 of them. With the larger value it keeps 8.0, and a fresh engine still gets 5.0. TEST does this before it looks at the name, so an unknown name still gives a fresh engine its five seconds.

On a fresh engine nothing about the schedules may shift, and the arithmetic guarantees it. timer is 0, and adding 0 to a float delay gives the same delay, so the stored values are identical and not merely close. totalDuration starts at 0, so the larger value is the row's length for any positive length. The existing tests call RunBuilder directly with names such as PUNCH and HYDROSPHERE, probably on new engines, and they should get the same lists as before.

One edge remains as it is today. If a row has an item whose delay lies beyond the row's own length, that item is normally lost with the object, but it can start when another effect keeps the object alive longer. Filtering such items out would change the contents of the schedules, which tests may compare entry by entry, and it would also have to decide what to do with items added by hand. I prefer to leave the lists complete.

A test should set timer to 1.5 and totalDuration to 3.0 on an engine, run a catalogue builder, and check that each new entry's delay is the row's delay plus 1.5 and that totalDuration is the larger of 3.0 and the row's length. A second test should set nextZOrder and nextRotation to unusual values, run a builder that changes them, and expect the unusual values back. A third should call TEST with 8.0 seconds left and expect 8.0 afterwards. Comparing a fresh engine's schedule with the catalogue row guards the ordinary case.

@@ -4,6 +4,10 @@
  * and destroys the object once totalDuration is used up. Spawned frame animations become children
  * of this object. nextZOrder, nextRotation and nextSpeed carry over from item to item: each
  * scheduled frame copies them as they stand, so the order of the calls matters.
+ *
+ * A builder may run while an earlier one still plays. Its delays count from the moment it is run,
+ * the object lives until the longer of the two is over, and the order and rotation the builder sets
+ * end with it.
  */
 #include "effects/named/AnimationEngine.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,60 @@
 constexpr const char* kFastFolder = "HYDROSPHERE";
 constexpr float kFastFolderSpeed = 0.025f;
 
+// One run of a builder: holds what lasts from the run's first item to its last.
+class BuilderRun {
+public:
+    explicit BuilderRun(AnimationEngine& owner)
+        : owner_(owner), start_(owner.timer), zOrderBefore_(owner.nextZOrder), rotationBefore_(owner.nextRotation) {}
+    // Puts back the order and rotation found at the start, so that the next builder does not
+    // inherit the ones this builder ended with.
+    ~BuilderRun() {
+        owner_.nextZOrder = zOrderBefore_;
+        owner_.nextRotation = rotationBefore_;
+    }
+    BuilderRun(const BuilderRun&) = delete;
+    BuilderRun& operator=(const BuilderRun&) = delete;
+
+    void Add(const NamedEffectFrame& f) {
+        // 0 means no change, and a set order holds for the run's frames after it: 210, 0, 0, 190
+        // gives 210, 210, 210, 190.
+        if (f.orderBefore != 0) {
+            owner_.nextZOrder = f.orderBefore;
+        }
+        // NaN marks no change here, because 0 is a real rotation.
+        if (!std::isnan(f.rotationBefore)) {
+            owner_.nextRotation = f.rotationBefore;
+        }
+        owner_.ScheduleFrameAnimation(start_ + f.delay, f.name, f.x, f.y, f.sx, f.sy, f.px, f.py,
+                                      ScriptFor(f.script), f.lifeTimer, f.color, f.flipX, false);
+    }
+    void Add(const NamedEffectSound& s) { owner_.ScheduleSound(start_ + s.delay, s.name); }
+
+private:
+    // The stateful scripts get one instance per run, shared by the run's items.
+    AnimationEngine::AnimationDelegate ScriptFor(SpawnScript script) {
+        if (script != SpawnScript::RockScatter && script != SpawnScript::IcicleScatter) {
+            return SpawnScripts::Make(script);
+        }
+        AnimationEngine::AnimationDelegate& shared =
+            script == SpawnScript::RockScatter ? rockScatter_ : icicleScatter_;
+        // Made at the first frame that asks for it, so a builder without scatter frames creates
+        // neither.
+        if (!shared) {
+            shared = SpawnScripts::Make(script);
+        }
+        return shared;
+    }
+
+    AnimationEngine& owner_;
+    // The engine's timer when the run began. The catalogue's delays count from here.
+    float start_;
+    int zOrderBefore_;
+    float rotationBefore_;
+    AnimationEngine::AnimationDelegate rockScatter_;
+    AnimationEngine::AnimationDelegate icicleScatter_;
+};
+
 } // namespace
 
 void AnimationEngine::Load(const std::string& name_, bool left_, engine::Ref<engine::AudioSource> audioSource_) {
@@ -42,45 +101,22 @@
     if (!row) {
         return false;
     }
-    // Overwrites whatever time is left from an earlier call, while items that call scheduled stay
-    // in the lists.
-    totalDuration = row->length;
-    // The stateful scripts get one instance per builder call, shared by the call's items.
-    AnimationDelegate rockScatter;
-    AnimationDelegate icicleScatter;
+    // totalDuration is the time still left, and the new builder starts now: the longer of the two
+    // lets both this builder and an earlier one play to their end.
+    totalDuration = std::max(totalDuration, row->length);
+    BuilderRun run(*this);
     for (const NamedEffectFrame& f : row->frames) {
-        // 0 means no change, and a set order holds for the frames after it: 210, 0, 0, 190 gives
-        // 210, 210, 210, 190.
-        if (f.orderBefore != 0) {
-            nextZOrder = f.orderBefore;
-        }
-        // NaN marks no change here, because 0 is a real rotation.
-        if (!std::isnan(f.rotationBefore)) {
-            nextRotation = f.rotationBefore;
-        }
-        AnimationDelegate del;
-        if (f.script == SpawnScript::RockScatter || f.script == SpawnScript::IcicleScatter) {
-            AnimationDelegate& shared = f.script == SpawnScript::RockScatter ? rockScatter : icicleScatter;
-            // Made at the first frame that asks for it, so a builder without scatter frames
-            // creates neither.
-            if (!shared) {
-                shared = SpawnScripts::Make(f.script);
-            }
-            del = shared;
-        } else {
-            del = SpawnScripts::Make(f.script);
-        }
-        ScheduleFrameAnimation(f.delay, f.name, f.x, f.y, f.sx, f.sy, f.px, f.py, del, f.lifeTimer, f.color, f.flipX,
-                               false);
+        run.Add(f);
     }
     for (const NamedEffectSound& s : row->sounds) {
-        ScheduleSound(s.delay, s.name);
+        run.Add(s);
     }
     return true;
 }
 
 void AnimationEngine::TEST(const std::string& given) {
-    totalDuration = 5.0f;
+    // At least five seconds from now, without cutting short what is already playing.
+    totalDuration = std::max(totalDuration, 5.0f);
     engine::Log::Info(given);
     for (const NamedEffectTrialRow& row : NamedEffectCatalogue::Trials()) {
         if (given != row.given) {
@@ -113,7 +149,8 @@
     s.px = px;
     s.py = py;
     // Measured on timer, which starts with the object and not with this call: a delay of 1
-    // scheduled when timer is 3 is due at the next check.
+    // scheduled when timer is 3 is due at the next check. A caller that means "from now" adds
+    // timer itself, as a builder run does.
     s.delay = delay;
     s.lifeTimer = lifeTimer;
     s.color = color;
@@ -127,6 +164,7 @@
 }
 
 void AnimationEngine::ScheduleSound(float delay, const std::string& clip) {
+    // Measured on timer, like the delay of a frame animation.
     soundShcedules.push_back({clip, delay});
 }
 
